The played-minute benchmark says how many ticks were bolt, moving or still, but not what each kind costs. Its own time also includes the audio processing, so the window's share only comes out of a callgrind run, and that gives a single mean over all 1,800 ticks. An expensive bolt frame disappears among cheap still ones. An ordinary run should report, for each kind of tick, the mean and the worst time the window takes, along with the window's total time per played minute. The existing tick counters and the callgrind recipe must keep working as they do now.

The loop in playedMinute alternates two kinds of work. playback.playOnePeriod() pushes one timer period of audio through the processor, and windowFrame() then runs the window's tick and says which TickKind it was. The only thing kept from the second call is that kind, which increments one of three ints in counts. At the end those ints become bolt_ticks, moving_ticks and still_ticks.

So the benchmark's own output answers how often the window repaints and why, but not what a repaint costs. The time the framework measures for the loop covers the audio as well as the window, and a change in the engine moves it just as a change in the painting does. The header comment admits this by sending the reader to callgrind for the window's own cost. Even there the result is one instruction count divided by 1,800, which mixes ticks that paint a bolt with ticks that paint nothing.

A concrete case shows the gap. Suppose a run has 100 bolt ticks of 4 ms each, 700 moving ticks of 1 ms and 1,000 still ticks of 0.05 ms. The present lines report 100, 700 and 1000 and nothing more. If the bolt ticks doubled to 8 ms, the three counters would be identical. With the new lines the same run gives bolt_mean_us 4000, moving_mean_us 1000, still_mean_us 50 and window_ms 1150, and the slower bolt shows directly as bolt_mean_us 8000.

I also want the worst tick of each kind, because the mean hides a stall. Three bolt ticks of 2, 2 and 8 ms add up to 12 ms, so their mean is 4000 microseconds while the worst is 8000. The editor's timer runs 30 times a second, which leaves about 33 ms per tick, and it is the worst tick that is felt as a hitch. The first tick of a bolt is a likely candidate, since SectionPanel builds the flash and the strokes once per shape and keeps them while the bolt lasts.

The clock has to go around the call to windowFrame(), not inside it. Callgrind collects between entering and leaving a function whose name matches windowFrame, so clock reads inside that function would be added to the instruction count the recipe is meant to isolate. Reading std::chrono::steady_clock in a separate helper leaves the collected code alone. The helper must not carry windowFrame in its own name either, or the pattern would match it as well and the toggling would go wrong; tallyFrame is safe.

One alternative is pausing the framework's timer around the audio with PauseTiming and ResumeTiming. That would make the benchmark's reported time mean something else than it does today, and it still gives one figure for all kinds. Manual iteration time has the same two faults. A second registered benchmark for the window alone would play the minute twice, and the filter in the callgrind recipe could match both. Extra counters avoid all of this: the loop stays one loop and the existing figures keep their meaning.

For the data, a small TickTally with ticks, total and worst replaces each int, and a std::array of three of them is indexed by TickKind just as counts is. The kind is only known once windowFrame() has returned, so tallyFrame takes the duration first and then picks the tally. The three perMinute calls become three calls to reportKind, which builds the counter names from the kind's name. bolt_ticks, moving_ticks and still_ticks therefore keep their names, and they are still the count divided by state.iterations().

A kind may not occur at all, and then the mean would divide zero by zero and print nan. I divide by at least one, so a missing kind shows a mean and a worst of 0 next to a tick count of 0, which reads correctly. With more than one iteration, the mean is taken over all ticks of the kind and the worst over the whole run, while the tick counts and window_ms are per played minute. These are the natural readings, but the header comment should name the units so that nobody divides twice.

The figures have limits. What is timed is the whole of windowFrame(), so whatever it does around the tick and the painting to observe the repaints is included, as it already is in the callgrind count. Still ticks are probably short enough for the two clock reads to be a visible fraction of still_worst_us or still_mean_us, but that offset is the same from run to run. Under valgrind the times describe valgrind's slowdown rather than the window, so the comment says to read them only from a run without it.

The header comment has to change with the code, since it describes the benchmark as counting ticks and introduces the counters by name. It should describe the three kinds once, then the counters reported for each, then window_ms, and then lead into the callgrind recipe, whose command and closing remark about the 1,800 ticks stay true. The includes grow by the array, chrono and string headers that the new lines use.

There is no sensible fixed value to assert for a time, so what can be checked is consistency. The three tick counters should still add up to 1,800 per iteration, each worst should be no smaller than its mean, and the tick counts weighted by their means should add up to window_ms. The tick counters themselves should match those from before the change, because the seeded animation and the order of playOnePeriod() and windowFrame() are untouched.

@@ -3,10 +3,13 @@
 // then the window's tick runs on what the processor published, and whatever the tick dirtied is
 // painted into an image at the window's size, as a window would.
 //
-// editor/played_minute runs the minute once per iteration and counts the ticks by what they repainted:
-// bolt_ticks (a bolt showing), moving_ticks (the playhead, the mascot or a readout, no bolt) and
-// still_ticks (nothing). The window's own cost is windowFrame(), kept out of line so that callgrind can
-// count it alone:
+// editor/played_minute runs the minute once per iteration and sorts the ticks by what they repainted:
+// bolt (a bolt showing), moving (the playhead, the mascot or a readout, no bolt) and still (nothing).
+// Each kind has three counters: bolt_ticks, the ticks per minute, and bolt_mean_us and bolt_worst_us, the
+// microseconds the window took over one. window_ms is the window's time per minute, all kinds together;
+// the benchmark's own time holds the audio too. Read the times from a run without valgrind.
+//
+// The window's own cost is windowFrame(), kept out of line so that callgrind can count it alone:
 //   valgrind --tool=callgrind --toggle-collect='*windowFrame*'
 //       build/bench/jittle_bench --benchmark_filter=played_minute
 // gives its instructions; divided by the 1,800 ticks, the mean per tick.
@@ -19,7 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -31,6 +37,15 @@
     moving,
     still
 };
+
+// The ticks of one kind and the seconds the window spent on them.
+struct TickTally
+{
+    int ticks = 0;
+    double total = 0.0;
+    double worst = 0.0;
+};
+using TickTallies = std::array<TickTally, 3>; // by TickKind
 
 // One tick of the window and the repaint it asked for.
 [[gnu::noinline]] TickKind windowFrame(JittleAudioProcessorEditor& editor, const SectionPanel& panel,
@@ -46,6 +61,30 @@
     }
     benchmark::DoNotOptimize(image.getPixelAt(0, 0));
     return panel.boltShowing() ? TickKind::bolt : TickKind::moving;
+}
+
+// Runs one tick of the window and adds it to its kind's tally. The clock is read out here, so that the
+// instructions callgrind counts stay the window's alone.
+void tallyFrame(TickTallies& tallies, JittleAudioProcessorEditor& editor, const SectionPanel& panel,
+                juce::Image& image)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto kind = windowFrame(editor, panel, image);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+
+    auto& tally = tallies[static_cast<size_t>(kind)];
+    ++tally.ticks;
+    tally.total += taken.count();
+    tally.worst = juce::jmax(tally.worst, taken.count());
+}
+
+// The counters of one kind of tick; the times are 0 for a kind that never came.
+void reportKind(benchmark::State& state, const std::string& kind, const TickTally& tally)
+{
+    state.counters[kind + "_ticks"] =
+        static_cast<double>(tally.ticks) / static_cast<double>(state.iterations());
+    state.counters[kind + "_mean_us"] = 1.0e6 * tally.total / static_cast<double>(juce::jmax(1, tally.ticks));
+    state.counters[kind + "_worst_us"] = 1.0e6 * tally.worst;
 }
 
 void playedMinute(benchmark::State& state)
@@ -70,22 +109,22 @@
     auto& image = open.image;
     LivePlayback playback(processor, *editor);
 
-    int counts[3] = {};
+    TickTallies tallies;
     for (auto _ : state)
         for (int tick = 0; tick < ticksPerMinute; ++tick)
         {
             playback.playOnePeriod();
-            ++counts[static_cast<int>(windowFrame(*editor, *panel, image))];
+            tallyFrame(tallies, *editor, *panel, image);
         }
 
-    const auto perMinute = [&](TickKind kind)
-    {
-        return benchmark::Counter(static_cast<double>(counts[static_cast<int>(kind)]) /
-                                  static_cast<double>(state.iterations()));
-    };
-    state.counters["bolt_ticks"] = perMinute(TickKind::bolt);
-    state.counters["moving_ticks"] = perMinute(TickKind::moving);
-    state.counters["still_ticks"] = perMinute(TickKind::still);
+    reportKind(state, "bolt", tallies[static_cast<size_t>(TickKind::bolt)]);
+    reportKind(state, "moving", tallies[static_cast<size_t>(TickKind::moving)]);
+    reportKind(state, "still", tallies[static_cast<size_t>(TickKind::still)]);
+
+    double windowSeconds = 0.0;
+    for (const auto& tally : tallies)
+        windowSeconds += tally.total;
+    state.counters["window_ms"] = 1.0e3 * windowSeconds / static_cast<double>(state.iterations());
 }
 
 const bool registered = []
